The link tests for the rich text box say more about double clicks than they check. One comment states that a double click beside a link selects a word and opens nothing, yet no double click happens there. A link to a local file is hovered over but not double clicked, and no test has two links on the same line. Please cover these cases: what a double click opens, what it leaves unopened, and which word it selects in ordinary text. Otherwise the box could start opening the wrong address, or open one from plain text, without a test failing.

The link tests move the mouse over a spot and read `LinkText()`, and some of them then double click and see which address is opened. The second half is uneven. In the first link test the comment about the rest of the link's line promises that a double click there "selects a word and opens nothing", but the code below it only moves the mouse to `over(1, 1)` and expects an empty `LinkText()`. The promise about the double click is never exercised.

This matters because hovering and double clicking are separate handlers in the box: `TSRichEdit` overrides both `mouseMoveEvent` and `mouseDoubleClickEvent`. An empty `LinkText()` after a move says nothing certain about what the double click does next. If the double click handler acted on a stale address, or on any address in the paragraph, the present check at `over(1, 1)` would still pass.

The test of the written secure address is closer to what I want. It double clicks on "more" at column 40 and expects `secure.source()` to be empty, then double clicks inside the address at column 15. After the first double click it does not look at `plain`. A wrong `http` opening there would only surface in the final `plain` check, where it could not be told apart from a wrong opening by the second double click.

The test of link fields has a similar gap. It moves to `at(1)`, the link whose address may not be followed, and expects `LinkText()` to be empty. It then registers a handler for `https` only and goes back to `at(0)`. So nothing double clicks the second paragraph, and nothing would record an attempt to open a `file` address if one were made.

To close these gaps I need the same stand-in for the desktop in more tests and for more schemes. Today each test that checks an opened address creates a `QTextBrowser` for each scheme it watches, passes it to `QDesktopServices::setUrlHandler` with `"setSource"`, and calls `unsetUrlHandler` by hand near the end. Copying that into two more places means more pairs to keep matched, and a fatal assertion between the two calls would skip the cleanup. No such assertion stands between them now, but the new field test wants an `ASSERT_FALSE` after its handler is registered.

I therefore put the pair into a small class, `TUrlCatcher`. Its constructor registers its own browser for one scheme, its destructor unregisters that scheme, and `Opened()` returns the browser's source. The destructor body runs before the browser member is destroyed, so the handler never points at a dead object. Copying is deleted, because a copy would unregister the scheme when it goes away while the first object still relies on it.

I could record addresses with a `QObject` of my own and a slot, which would allow counting the openings. That would need a `Q_OBJECT` class inside a test source and the moc handling that goes with it. The tests already use `QTextBrowser` with `setSource`, and the last address is enough for what I check, so I keep that mechanism.

The lambda that turns a column into a mouse position also exists twice, with the same cursor movement and the same offset of 3 pixels. The new test needs it a third time. I move the body into `OverLetter`, which takes the box, a block number and a column, and leave a one-line `over` lambda in each test so that the calls keep their short form. For the secure address the block is 0, which is the same block as `firstBlock()`, so the points do not move. The field test's `at` uses a different offset, and I leave it alone.

With the helpers in place, the first link test gets its missing double click at `over(1, 1)`. The comment says that "see " is four characters long, so column 1 lies inside the word "see". Under the present lines this position yields one fact, the empty `LinkText()`. Under the new lines it also yields an empty `Opened()` for both `https` and `http`, and a selected text of "see". Both schemes are watched because a "www" address without a scheme probably opens as `http`.

In the secure address test, the double click at column 40 now has to leave both catchers empty and select "more". The later part keeps its expectations: the `https` catcher holds the whole address with its query, and the `http` catcher is still empty. Only the way of reading them changes, from `source()` to `Opened()`, and the manual `unsetUrlHandler` calls are no longer needed because the catchers clean up at the end of the scope.

In the field test I register catchers for `file` and `https` before double clicking at `at(1)`, and expect both to be empty. Then the existing move and double click at `at(0)` follow, and the `https` catcher must hold the review address as before. The `file` catcher is checked once more at the end. I do not assert a selected word at `at(1)`, because the point there is only that nothing opens.

The last case is two link fields in one paragraph. The text reads "First review then Second review", with the first field covering columns 0 to 11, " then " covering columns 12 to 17, and the second field starting at column 18. I hover and double click at columns 2, 14 and 20, which fall inside "First", "then" and "Second". A lookup that worked per paragraph instead of per run would pass the existing field test, where the links used sit in different paragraphs, but would fail here.

Tracing that case shows why the order is useful. After column 2 the catcher holds the address ending in `/first`. At column 14 `LinkText()` and the last status must be empty, and after the double click the catcher must still hold `/first` while "then" is selected. At column 20 the status must name the address ending in `/second`, and the double click must replace the catcher's content with it. Because the two addresses differ, a stale one cannot pass for the right one. The one thing this cannot detect is `/first` being opened a second time at column 14, but the selection of "then" makes that unlikely to go unnoticed.

I keep the expectations to what the box already promises in its comments and signals. The selection checks rest on the statement that a double click away from a link selects a word, and the status checks rest on `LinkStatus`, which reports "Shortcut to ..." on entering a link and an empty text on leaving it. I do not assert how often the status is raised, or whether `OnWebLink` accompanies an opening, since neither is settled clearly enough to pin down here. Nothing in the box itself has to change for these cases.

@@ -15,6 +15,35 @@
 #include "compose/gui/SRichEdit.h"
 #include "richtext/RtfReader.h"
 #include "richtext/gui/QtRichText.h"
+
+namespace {
+
+// Stands in for the desktop's handler of one scheme's addresses as long as
+// it lives, and holds the last address it was asked to open.
+class TUrlCatcher {
+public:
+    explicit TUrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &browser_, "setSource");
+    }
+    ~TUrlCatcher() { QDesktopServices::unsetUrlHandler(scheme_); }
+    TUrlCatcher(const TUrlCatcher&) = delete;
+    TUrlCatcher& operator=(const TUrlCatcher&) = delete;
+
+    QUrl Opened() const { return browser_.source(); }
+
+private:
+    QString scheme_;
+    QTextBrowser browser_;
+};
+
+// A point of the viewport over the letter at a column of a block.
+QPoint OverLetter(const TSRichEdit& box, int block, int column) {
+    QTextCursor c(box.document()->findBlockByNumber(block));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    return box.cursorRect(c).center() + QPoint(3, 0);
+}
+
+}  // namespace
 
 TEST(SRichEdit, LineAndColumnNavigationClamps) {
     TSRichEdit box;
@@ -58,11 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QSignalSpy status(&box, &TSRichEdit::LinkStatus);
     // Over the link's own letters ("see " is four characters in).
-    const auto over = [&](int block, int column) {
-        QTextCursor c(box.document()->findBlockByNumber(block));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-        return box.cursorRect(c).center() + QPoint(3, 0);
-    };
+    const auto over = [&](int block, int column) { return OverLetter(box, block, column); };
     QTest::mouseMove(box.viewport(), over(1, 6));
     EXPECT_EQ(box.LinkText(), QStringLiteral("www.example.com"));
     ASSERT_FALSE(status.isEmpty());
@@ -74,6 +99,11 @@
     // selects a word and opens nothing.
     QTest::mouseMove(box.viewport(), over(1, 1));
     EXPECT_TRUE(box.LinkText().isEmpty());
+    TUrlCatcher secure(QStringLiteral("https")), plain(QStringLiteral("http"));
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(1, 1));
+    EXPECT_TRUE(secure.Opened().isEmpty());
+    EXPECT_TRUE(plain.Opened().isEmpty());
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("see"));
 }
 
 // A secure address written out in a line is opened as it is written, never
@@ -84,24 +114,18 @@
     box.resize(500, 200);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const auto over = [&](int column) {
-        QTextCursor c(box.document()->firstBlock());
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-        return box.cursorRect(c).center() + QPoint(3, 0);
-    };
-    QTextBrowser secure, plain;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &secure, "setSource");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &plain, "setSource");
+    const auto over = [&](int column) { return OverLetter(box, 0, column); };
+    TUrlCatcher secure(QStringLiteral("https")), plain(QStringLiteral("http"));
     QTest::mouseMove(box.viewport(), over(40));  // "more"
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(40));
-    EXPECT_TRUE(secure.source().isEmpty());
+    EXPECT_TRUE(secure.Opened().isEmpty());
+    EXPECT_TRUE(plain.Opened().isEmpty());
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("more"));
     QTest::mouseMove(box.viewport(), over(15));  // inside the address
     EXPECT_EQ(box.LinkText(), QStringLiteral("https://www.example.com/a?b=1"));
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(15));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    EXPECT_EQ(secure.source(), QUrl(QStringLiteral("https://www.example.com/a?b=1")));
-    EXPECT_TRUE(plain.source().isEmpty());
+    EXPECT_EQ(secure.Opened(), QUrl(QStringLiteral("https://www.example.com/a?b=1")));
+    EXPECT_TRUE(plain.Opened().isEmpty());
 }
 
 // A received HTML link is text that leads to its address: the mouse over
@@ -126,13 +150,47 @@
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Shortcut to https://example.com/review?t=1"));
     QTest::mouseMove(box.viewport(), at(1));
     EXPECT_TRUE(box.LinkText().isEmpty());
-    // The desktop's handler of web addresses stands in for the browser.
-    QTextBrowser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "setSource");
+    // A double click on the local file's text opens nothing.
+    TUrlCatcher local(QStringLiteral("file")), secure(QStringLiteral("https"));
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at(1));
+    EXPECT_TRUE(local.Opened().isEmpty());
+    EXPECT_TRUE(secure.Opened().isEmpty());
     QTest::mouseMove(box.viewport(), at(0));
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at(0));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.source(), QUrl(QStringLiteral("https://example.com/review?t=1")));
+    EXPECT_EQ(secure.Opened(), QUrl(QStringLiteral("https://example.com/review?t=1")));
+    EXPECT_TRUE(local.Opened().isEmpty());
+}
+
+// Links that share a line keep their own addresses, and the text between
+// them leads nowhere.
+TEST(SRichEdit, LinkFieldsOnOneLineOpenTheirOwnAddresses) {
+    TSRichEdit box;
+    qtrichtext::Fill(*box.document(),
+                     TRtfReader::Read("{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"https://example.com/first\"}}"
+                                      "{\\fldrslt First review}} then {\\field{\\*\\fldinst{HYPERLINK "
+                                      "\"https://example.com/second\"}}{\\fldrslt Second review}}\\par}"));
+    box.resize(500, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy status(&box, &TSRichEdit::LinkStatus);
+    TUrlCatcher secure(QStringLiteral("https"));
+    const auto over = [&](int column) { return OverLetter(box, 0, column); };
+    QTest::mouseMove(box.viewport(), over(2));  // "First"
+    EXPECT_EQ(box.LinkText(), QStringLiteral("https://example.com/first"));
+    ASSERT_FALSE(status.isEmpty());
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(2));
+    EXPECT_EQ(secure.Opened(), QUrl(QStringLiteral("https://example.com/first")));
+    QTest::mouseMove(box.viewport(), over(14));  // "then"
+    EXPECT_TRUE(box.LinkText().isEmpty());
+    EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(14));
+    EXPECT_EQ(secure.Opened(), QUrl(QStringLiteral("https://example.com/first")));
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("then"));
+    QTest::mouseMove(box.viewport(), over(20));  // "Second"
+    EXPECT_EQ(box.LinkText(), QStringLiteral("https://example.com/second"));
+    EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Shortcut to https://example.com/second"));
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(20));
+    EXPECT_EQ(secure.Opened(), QUrl(QStringLiteral("https://example.com/second")));
 }
 
 TEST(FMViewer, CaptionNamesTheFile) {
